The steps that turn SQL text into a statement (convert to UTF-8, prepare, raise the connection's failure, tie the statement to its finalization) are written out again in most functions that need one, although the file already has a helper for them further down. Text parameters are also bound by hand in three places, in two different ways. We want this sequence to exist once and be used wherever a statement is prepared, so that a missed check or a leaked statement cannot slip into one copy. Results, error messages and the existing prepare options must stay as they are.

The same sequence stands in seven places: convert the SQL to UTF-8, declare a null `sqlite3_stmt*`, prepare it, call `fail()` on the connection if the result is not `SQLITE_OK`, and arrange for `sqlite3_finalize`. One of those places is already the right abstraction: `preparer` returns an `Instruction`, which is a `std::unique_ptr` with `sqlite3_finalize` as its deleter. It is declared just above `cleDe`, after the other six places, so none of those can call it where it stands.

The copies have drifted in small ways. Some pass -1 as the SQL length and others pass `int(u.size())`. The owning pointer is called `fin` in two places and `finQ` in three, always beside the raw pointer it owns. None of this is a bug today, but each copy is five lines in which someone can forget the check or the owner, and a reader has to compare them to learn that the differences mean nothing.

Text parameters show the same pattern. `colonnesDe` converts `table` and `schema` to UTF-8 and binds them to parameters 1 and 2 with `SQLITE_TRANSIENT`. The index query in the `grand` branch does the same for `table` alone. `premiereValeur` already has the general form, a loop over a `QStringList` that binds each entry at its rank. That loop belongs with the preparation, since these three queries all bind their texts immediately after preparing and before the first step.

So I move `Instruction` and `preparer` to the top of the first anonymous namespace, ahead of the statement cache, and give `preparer` two optional arguments: the texts to bind and the prepare options. The later anonymous namespace in the same translation unit is the same namespace, so code that calls `preparer` with a connection and a text keeps compiling and gets no parameters and no options. Leaving the helper where it is and adding a forward declaration would also work, but default arguments and a return alias declared far from the body would be harder to read than a plain move.

The options argument exists for one statement, the `UPDATE` that moves a key row by row. It is prepared with `sqlite3_prepare_v3` and `SQLITE_PREPARE_PERSISTENT`, presumably because it runs once for each moved row. I do not want to lose that flag, and I do not want to keep a separate copy of the sequence for it either. The shared function therefore calls `sqlite3_prepare_v3` everywhere, with 0 by default, which SQLite documents as equivalent to `sqlite3_prepare_v2` apart from the extra flags argument. The key-moving statement passes `SQLITE_PREPARE_PERSISTENT` and an empty parameter list, because its two integers are bound per row.

Ownership needs care in the cache method `preparee`. It stores raw pointers in `m_cache`, and an `Instruction` left as a local there would finalize the statement on return and leave a dangling pointer in the hash. I call `release()` on the result, so the statement is handed to the cache, and a short comment says that the destructor finalizes it. Storing `Instruction` values directly would be cleaner in principle, but `QHash` is implicitly shared and wants copyable values, so a move-only type is a poor fit and would mean changing the container for little gain.

Elsewhere the owner simply takes the place of the raw pointer plus its guard. In `colonnesDe`, `premiereValeur` and the copying `INSERT` I use `.get()` at the few calls that need the raw statement. For the index query and the key-moving `UPDATE` I keep a raw pointer under the existing name, `q` or `s`, next to the owner, so that the code which uses it below does not have to change. Each owner is declared in the same scope as the old guard, so finalization happens at the same point as before.

Take `colonnesDe` with schema `main` and table `Devis`. Today it prepares `SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid`, binds `Devis` to 1 and `main` to 2, and reads one name per row. With the shared function the parameter list is `{table, schema}`, so index 0 gives parameter 1 the text `Devis` and index 1 gives parameter 2 the text `main`. The query and the list of columns are the same. Reversing that list would compile without complaint, so its order is the detail to check when reading the change.

The binding length does change form in two places. `colonnesDe` and the index query pass -1, which makes SQLite read up to the terminating zero byte, while the loop passes the byte count. For `Devis` both give 5 bytes. They could only differ for a name that contains a zero byte, which a SQLite table name cannot contain. The accented names that are plausible in this program are safe too, since the count is taken after the conversion to UTF-8.

Failures keep their path. If the SQL does not compile, `preparer` calls `fail()` on the same connection immediately after the prepare call, with no other SQLite call in between, so the message still describes that error. The owner is constructed before any parameter is bound, so an exception during a string conversion does not leak the statement. For the copying `INSERT`, `verifierTransaction()` still runs after the preparation and before the step, and the primary key constraint is still turned into `ConflitModifications` after it.

Callers of the public functions see no difference. The quote code applies changes backwards and forwards through `appliquerModifications` and reads them through `apercuModifications`, and neither signature moves. No header is involved, since everything I touch has internal linkage or sits inside a function body.

No new behaviour calls for a new test, but a few paths deserve coverage if they do not have it yet. One is an undo and a redo over several changes of the same shape, which reuses a cached statement and would expose a wrong `release()`. Another is a key move on a table with an index, once through the copy and once row by row, with the index present afterwards. A third is a key move onto a key that is already taken, which must still end in `ConflitModifications`.

@@ -48,6 +48,24 @@
 }
 
 namespace {
+
+using Instruction = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The statement of `sql`, its `?1`, `?2`... bound to the texts `parametres`; `options` are
+// SQLite's SQLITE_PREPARE_ flags. Throws EngineError when it cannot be prepared.
+Instruction preparer(SqlConnection& c, const QString& sql, const QStringList& parametres = {}, unsigned int options = 0)
+{
+    const QByteArray u = sql.toUtf8();
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v3(c.handle(), u.constData(), int(u.size()), options, &s, nullptr) != SQLITE_OK)
+        c.fail();
+    Instruction instruction(s, &sqlite3_finalize);
+    for (qsizetype i = 0; i < parametres.size(); ++i) {
+        const QByteArray p = parametres.at(i).toUtf8();
+        sqlite3_bind_text(s, int(i) + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+    }
+    return instruction;
+}
 
 // The statements of one application, prepared once for each shape of change (the columns
 // a change names): a change of the same shape as one before builds no text.
@@ -66,10 +84,7 @@
             sqlite3_clear_bindings(s);
             return s;
         }
-        const QByteArray u = sql().toUtf8();
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(m_c.handle(), u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK)
-            m_c.fail();
+        sqlite3_stmt* s = preparer(m_c, sql()).release();   // the cache's: the destructor finalizes it
         m_cache.insert(forme, s);
         return s;
     }
@@ -81,18 +96,11 @@
 
 QStringList colonnesDe(SqlConnection& c, const QString& schema, const QString& table)
 {
-    const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid").toUtf8();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        c.fail();
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> fin(s, &sqlite3_finalize);
-    const QByteArray t = table.toUtf8(), sc = schema.toUtf8();
-    sqlite3_bind_text(s, 1, t.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, sc.constData(), -1, SQLITE_TRANSIENT);
+    const Instruction s = preparer(c, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2) ORDER BY cid"), {table, schema});
     QStringList noms;
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-        noms << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+        noms << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     if (rc != SQLITE_DONE)
         c.fail();
     return noms;
@@ -330,18 +338,10 @@
 auto premiereValeur(SqlConnection& connexion, const QString& requete, const QStringList& parametres, Lire lire)
     -> std::optional<decltype(lire(nullptr))>
 {
-    const QByteArray u = requete.toUtf8();
-    sqlite3_stmt* q = nullptr;
-    if (sqlite3_prepare_v2(connexion.handle(), u.constData(), -1, &q, nullptr) != SQLITE_OK)
-        connexion.fail();
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finQ(q, &sqlite3_finalize);
-    for (qsizetype i = 0; i < parametres.size(); ++i) {
-        const QByteArray p = parametres.at(i).toUtf8();
-        sqlite3_bind_text(q, int(i) + 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_type(q, 0) == SQLITE_NULL)
+    const Instruction q = preparer(connexion, requete, parametres);
+    if (sqlite3_step(q.get()) != SQLITE_ROW || sqlite3_column_type(q.get(), 0) == SQLITE_NULL)
         return std::nullopt;
-    return lire(q);
+    return lire(q.get());
 }
 
 std::optional<qint64> entierDe(SqlConnection& connexion, const QString& requete, const QStringList& parametres = {})
@@ -481,15 +481,11 @@
             if (compte(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(cible, ou.join(QLatin1String(" OR ")))) != nombre)
                 throw ConflitModifications(conflit);
             connexion.exec(creation);
-            const QByteArray copier = QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM %5 ORDER BY %6")
-                                          .arg(s, quoteIdentifier(copie), colonnes.join(QLatin1Char(',')),
-                                               valeurs.join(QLatin1Char(',')), cible, cle).toUtf8();
-            sqlite3_stmt* q = nullptr;
-            if (sqlite3_prepare_v2(connexion.handle(), copier.constData(), -1, &q, nullptr) != SQLITE_OK)
-                connexion.fail();
-            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finQ(q, &sqlite3_finalize);
+            const Instruction q = preparer(connexion, QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM %5 ORDER BY %6")
+                                                          .arg(s, quoteIdentifier(copie), colonnes.join(QLatin1Char(',')),
+                                                               valeurs.join(QLatin1Char(',')), cible, cle));
             connexion.verifierTransaction();
-            const int r = sqlite3_step(q);
+            const int r = sqlite3_step(q.get());
             if (r == SQLITE_CONSTRAINT && sqlite3_extended_errcode(connexion.handle()) == SQLITE_CONSTRAINT_PRIMARYKEY)
                 throw ConflitModifications(conflit);   // a new key taken by a row that stays
             if (r != SQLITE_DONE)
@@ -562,14 +558,9 @@
         if (grand) {
             bool compris = true;
             {
-                const QByteArray requete = QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
-                                                          "AND tbl_name = ?1 AND sql IS NOT NULL").arg(s).toUtf8();
-                sqlite3_stmt* q = nullptr;
-                if (sqlite3_prepare_v2(db, requete.constData(), -1, &q, nullptr) != SQLITE_OK)
-                    connexion.fail();
-                const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finQ(q, &sqlite3_finalize);
-                const QByteArray t = table.toUtf8();
-                sqlite3_bind_text(q, 1, t.constData(), -1, SQLITE_TRANSIENT);
+                const Instruction lecture = preparer(connexion, QStringLiteral("SELECT name, sql FROM %1.sqlite_master WHERE type = 'index' "
+                                                                               "AND tbl_name = ?1 AND sql IS NOT NULL").arg(s), {table});
+                sqlite3_stmt* q = lecture.get();
                 // SQLite keeps the statement as "CREATE [UNIQUE] INDEX <name> ...", without the schema.
                 static const QRegularExpression debut(QStringLiteral("^(CREATE\\s+(UNIQUE\\s+)?INDEX\\s+)"),
                                                       QRegularExpression::CaseInsensitiveOption);
@@ -591,11 +582,9 @@
         for (const auto& [nom, creation] : std::as_const(index))
             connexion.exec(QStringLiteral("DROP INDEX %1.%2").arg(s, quoteIdentifier(nom)));
     }
-    const QByteArray sql = QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(cible, cle).toUtf8();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
-        connexion.fail();
-    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> fin(s, &sqlite3_finalize);
+    const Instruction u = preparer(connexion, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %2 = ?2").arg(cible, cle), {},
+                                   SQLITE_PREPARE_PERSISTENT);
+    sqlite3_stmt* s = u.get();
     connexion.verifierTransaction();
     const auto deplacer = [&](qsizetype i) {
         if (anciennes.at(i) == nouvelles.at(i))
@@ -694,17 +683,6 @@
     }
     sqlite3_bind_null(s, i);
     return p;
-}
-
-using Instruction = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
-
-Instruction preparer(SqlConnection& c, const QString& sql)
-{
-    const QByteArray u = sql.toUtf8();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(c.handle(), u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK)
-        c.fail();
-    return Instruction(s, &sqlite3_finalize);
 }
 
 QString cleDe(SqlConnection& c, const QString& schema, const QString& table)
